The tests check the dimension scale on plain points, but no test sets a scale and then reads a dimension line from an export file. A line reader that ignored the scale would go unnoticed. Cover a line read under a scale with an offset, and one read under the default scale.

The comment at the top describes the scale as shared state that one call sets and the next applies, and says its test puts it back to the default. That default is the state in which the sub-record tests read their input. With factor 1 and no offset, a mapped point equals the raw point, so those reads cannot tell whether a reader applies the scale at all. The declaration of hse511_hole_mass_li promises a line mapped by the scale, and this promise needs a check of its own.

I assign hse505_mass_skala() directly instead of deriving the scale through hse506_masstab. The calculation of the scale is a separate matter, and direct assignment keeps the expected numbers easy to follow. I also call hse511_hole_mass_li itself instead of going through the witness line reader, which adds an origin comparison and a limit on the number of points. A failure then points at the line reader or at the mapping.

The scale has factor 2, x offset 5 and y offset -5. Because the offsets differ, a mix-up of the two axes shows. For a line from (1, 1) to (3, 4), the start becomes (7, -3) and the end becomes (11, 3). A reader that skipped the mapping would return (1, 1) and (3, 4), which the new expectations reject. The second record holds the same coordinates and is read after the scale is back at MASS_SKALA{}, so it has to return exactly (1, 1) and (3, 4). This also shows that the scale is applied at the time of each read and does not carry over from the previous one.

The scale outlives a test, so it has to be reset even when a check fails. I therefore use EXPECT_EQ for the reader results, which lets the test body continue to the reset. The comment at the top also needs an update, because it speaks of a single last test that reads from inp_all and of a single test that restores the scale. Both statements now apply to more than one test. The mapping of polylines, arcs and circles is a separate question that I leave aside here.

@@ -14,9 +14,10 @@
 
 // Checks the building blocks of dimension conversion one by one: words turned into codes, the
 // scale, box counts, arrowhead size and the point lists of leaders and witness lines. The early
-// tests call them with plain values; the last one lets two readers take sub-records off the shared
+// tests call them with plain values; the last two let the readers take sub-records off the shared
 // input inp_all in turn, so a call there starts where the one before stopped. The scale is shared
-// state too, set by one call and applied by the next, and its test puts it back to the default.
+// state too, set by one call and applied by the next, and a test that sets it puts it back to the
+// default.
 TEST(MeasureCodes, TablesAndLookup) {
   struct Fall {
     std::span<const B_ZUOR> tabelle;
@@ -191,4 +192,22 @@
   EXPECT_EQ(meldungen, std::vector<int>{1000});
 }
 
+TEST_F(MeasureSubElements, LinesAreMappedByTheScale) {
+  lies(kopf() + "@measure 1\n" + d_line("1.1", 1, 1, 3, 4) + d_line("1.2", 1, 1, 3, 4));
+  inp_all.seek(glob_idat_datl - p("measure 1"));
+  inp_all.skip_line();
+  PUNKT anfang, ende;
+  VELM_ATTR attr;
+  // Different offsets keep the axes apart: 1 * 2 + 5 = 7 in x, 1 * 2 - 5 = -3 in y.
+  hse505_mass_skala() = MASS_SKALA{2, 5, -5};
+  EXPECT_EQ(hse511_hole_mass_li(&anfang, &ende, &attr), 0);
+  EXPECT_EQ(anfang, PUNKT(7, -3, 0));
+  EXPECT_EQ(ende, PUNKT(11, 3, 0));
+  // The default scale leaves the same line as the file has it.
+  hse505_mass_skala() = MASS_SKALA{};
+  EXPECT_EQ(hse511_hole_mass_li(&anfang, &ende, &attr), 0);
+  EXPECT_EQ(anfang, PUNKT(1, 1, 0));
+  EXPECT_EQ(ende, PUNKT(3, 4, 0));
+}
+
 }  // namespace
